The per-level snake row check undercounts some levels. When an animal spawn gives a bare template name, as characters and furniture may, the name is looked up without its folder, nothing loads, and the animal silently drops out of the expected totals. The totals decide what the HUD is held to, so a correct HUD could be blamed. A bare animal name should count the same as its full path. When a template cannot be loaded, the failure message for that level should name it, without that alone failing the level. Please cover both behaviours with tests.

The snake row test works out its own expectation from the level source: it walks the characters, the furniture and the animal spawns, and CountIn adds up snakes and characters from each template. If that sum is wrong, the test holds the binary to a wrong number. So the counting has to be at least as careful as the HUD it judges.

The three walks do not treat names alike. Characters and furniture go through PathOf, whose comment says that a bare name is a character or furniture template, and which puts the folder in front when the name has no slash. The animalSpawn walk hands the template straight to CountIn. Its fallback, Characters/Cat, is already a full path, so an anchor that names no template is fine. An anchor that names one in the short form is not.

Take a spawn of {"template": "Cat"}. Today CountIn receives "Cat" and tries content/resources/Cat.json, while the fallback for the same animal points at content/resources/Characters/Cat.json. With PathOf applied, "Cat" becomes "Characters/Cat", and both spellings load the same file. A spawn that already says "Characters/Cat" contains a slash, so PathOf returns it unchanged and its count stays as it is.

What makes this hard to notice is the early return in CountIn. Load parses without exceptions, so an absent file yields a discarded value, and CountIn then returns without a word. The level simply has one character fewer. The trace message prints the reduced totals as if they were complete, and whoever reads a failure would probably look at the HUD first.

I want those unloaded names kept and shown in the trace. I considered making a missing template a failure in its own right, but the present code deliberately tolerates one, and whether any shipped level relies on that still has to be checked. Naming the path in the message gives the reader the clue without adding a condition that the level content may not meet. A level that passes today with an unloaded template therefore still passes for that reason alone.

Carrying a third result through CountIn by reference would make an already awkward parameter list worse, since the recursion has to pass everything on. A small Tally struct with snakes, characters and missing is simpler, and the recursive call for templates nested in objects then records its own failures as well. I make missing a std::set because a level may name the same absent template many times, and one mention is enough. The file already includes <set>.

The three walks currently sit inside the test body, where only real level files can exercise them. I would move them into a static CountLevel on the fixture that takes the parsed source and returns a Tally. The per-level test then unpacks the result into snakes and characters, the names it already uses, so the comparisons further down need no change. It also means that small inline levels can go through exactly the same counting as the shipped ones, instead of a copy of it.

PathOf itself stays as it is, and so does the decision about which scripts count: SnackControl still adds a snake and a character, and the types in kDrivers still add a character. Nested templates keep being passed on exactly as written. The comment on PathOf speaks of a level's pieces, and an object inside a template is not one, so I have no ground for guessing a folder there. If such a name fails to load, it now at least appears in the message.

Two tests should pin this down. The first counts one spawn named "Cat" and one named "Characters/Cat" and expects equal snakes, characters and missing names. Comparing the two results avoids stating what the cat's template contains, which is the content's business. Comparing missing matters too: with the old lookup the bare spelling would record "Cat", a path that the full spelling never produces, so the sets would differ even if the totals happened to agree.

The second test uses a name that no template should have, NoSuchAnimal. It expects zero snakes, zero characters and exactly one missing entry, "Characters/NoSuchAnimal". Under the present lines that input also gives zero and zero, but nothing says why. Neither test starts the binary, so they cost almost nothing next to the run over the levels. For the levels themselves, the trace keeps its present wording and only gains a suffix for each unloaded template, so a level whose templates all load reads as it does now.

@@ -29,25 +29,49 @@
         std::ifstream in(p);
         return engine::Json::parse(in, nullptr, false);
     }
-    /// What a template puts in the level: its characters (any script that drives one) and, of
-    /// them, its snakes, with those of the templates its objects stand in (a jar's snake).
-    static void CountIn(const std::string& path, int& snakes, int& characters) {
+    /// What a level holds: its characters (any script that drives one) and, of them, its snakes.
+    /// `missing` names the templates that did not load, which count for nothing.
+    struct Tally {
+        int snakes = 0;
+        int characters = 0;
+        std::set<std::string> missing;
+    };
+    /// Adds what a template puts in the level, with what the templates its objects stand in put
+    /// there (a jar's snake).
+    static void CountIn(const std::string& path, Tally& tally) {
         const engine::Json t = Load(fs::path(SH_SOURCE_DIR) / "content/resources" / (path + ".json"));
-        if (t.is_discarded()) return;
+        if (t.is_discarded()) {
+            tally.missing.insert(path);
+            return;
+        }
         // The guard walks outside the match's list of characters.
         static const std::set<std::string> kDrivers = {"ChildControl", "AnimalControl"};
         for (const engine::Json& o : t.value("objects", engine::Json::array())) {
-            if (o.contains("template")) CountIn(o["template"].get<std::string>(), snakes, characters);
+            if (o.contains("template")) CountIn(o["template"].get<std::string>(), tally);
             for (const engine::Json& c : o.value("components", engine::Json::array())) {
                 const std::string type = c.value("type", "");
-                if (type == "SnackControl") ++snakes, ++characters;
-                if (kDrivers.count(type)) ++characters;
+                if (type == "SnackControl") ++tally.snakes, ++tally.characters;
+                if (kDrivers.count(type)) ++tally.characters;
             }
         }
     }
     /// A level's pieces as the baker names them: a bare name is a character or furniture template.
     static std::string PathOf(const std::string& name, const char* folder) {
         return name.find('/') == std::string::npos ? std::string(folder) + "/" + name : name;
+    }
+    /// The sum over a level's source: its characters, its furniture and the animal of each spawn.
+    static Tally CountLevel(const engine::Json& source) {
+        Tally tally;
+        for (const engine::Json& c : source.value("characters", engine::Json::array()))
+            CountIn(PathOf(c.value("template", ""), "Characters"), tally);
+        for (const engine::Json& f : source.value("furniture", engine::Json::array()))
+            CountIn(PathOf(f.value("template", ""), "Furniture"), tally);
+        const engine::Json anchors = source.value("anchors", engine::Json::object());
+        for (const engine::Json& a : anchors.value("animalSpawn", engine::Json::array())) {
+            const std::string name = a.is_object() ? a.value("template", "Characters/Cat") : "Characters/Cat";
+            CountIn(PathOf(name, "Characters"), tally);
+        }
+        return tally;
     }
     /// The level's run for a few frames, from a fresh save at that level.
     std::vector<engine::Json> FirstFrames(int level, const std::string& extra = "--frames 6") {
@@ -69,15 +93,10 @@
         const int level = std::stoi(stem.substr(5));
         const engine::Json source = Load(entry.path());
         ASSERT_FALSE(source.is_discarded()) << stem;
-        int snakes = 0, characters = 0;
-        for (const engine::Json& c : source.value("characters", engine::Json::array()))
-            CountIn(PathOf(c.value("template", ""), "Characters"), snakes, characters);
-        for (const engine::Json& f : source.value("furniture", engine::Json::array()))
-            CountIn(PathOf(f.value("template", ""), "Furniture"), snakes, characters);
-        const engine::Json anchors = source.value("anchors", engine::Json::object());
-        for (const engine::Json& a : anchors.value("animalSpawn", engine::Json::array()))
-            CountIn(a.is_object() ? a.value("template", "Characters/Cat") : "Characters/Cat", snakes, characters);
-        SCOPED_TRACE(stem + ": " + std::to_string(snakes) + " snakes of " + std::to_string(characters));
+        const auto [snakes, characters, missing] = CountLevel(source);
+        std::string trace = stem + ": " + std::to_string(snakes) + " snakes of " + std::to_string(characters);
+        for (const std::string& path : missing) trace += ", template not loaded: " + path;
+        SCOPED_TRACE(trace);
         int icons = -1;
         bool hidden = false;
         for (const engine::Json& e : FirstFrames(level)) {
@@ -93,6 +112,25 @@
         ++checked;
     }
     EXPECT_GE(checked, 38);
+}
+
+TEST_F(HudTest, AnAnimalSpawnCountsByItsBareNameOrNamesWhatIsMissing) {
+    const auto spawn = [](const std::string& name) {
+        return CountLevel(engine::Json::parse(R"({"anchors": {"animalSpawn": [{"template": ")" + name + R"("}]}})"));
+    };
+    const Tally full = spawn("Characters/Cat");
+    const Tally bare = spawn("Cat");
+    EXPECT_EQ(bare.snakes, full.snakes);
+    EXPECT_EQ(bare.characters, full.characters);
+    EXPECT_EQ(bare.missing, full.missing) << "both spellings load the same template";
+}
+
+TEST_F(HudTest, ATemplateThatDoesNotLoadIsNamed) {
+    const Tally none = CountLevel(
+        engine::Json::parse(std::string(R"({"anchors": {"animalSpawn": [{"template": "NoSuchAnimal"}]}})")));
+    EXPECT_EQ(none.snakes, 0);
+    EXPECT_EQ(none.characters, 0);
+    EXPECT_EQ(none.missing, std::set<std::string>{"Characters/NoSuchAnimal"});
 }
 
 TEST_F(HudTest, TheGoalHintShowsOnTheStartScreenAndGoesAtTheFirstStep) {
